The list that `Keys::all()` returns is kept apart from the key definitions. A key that someone defines but forgets to enter there still compiles and goes missing from everything that walks the list, including the settings tests. A pasted entry whose name was not changed is just as silent: one key appears twice and another is lost. Please keep the listing of a key close to its definition, and make a key that is entered twice stop a debug build. Callers must still get the same 41 pointers in the same order.

`Keys::all()` is a plain braced list of 41 addresses, starting with `&dataPath` and ending with `&forumUrl`. The definitions above it are separate `const SettingKey` objects, and nothing in the language ties the two together. The only link is a sentence in the opening comment, which says that a key added here must also be added to `all()`. The values are right today, because each key is listed once. The fault is that the function stays right only while people remember that sentence.

Two slips matter. In the first, somebody defines a new key next to `proxyPassword` and stops there. The key has external linkage, so a compiler has no reason to call it unused, and reading or writing through it works. It is just absent from `all()`. In the second, somebody copies an entry and does not change the name, so the list has the expected length but holds one address twice.

The consequence falls on callers that treat the result as complete. The settings registry test builds its set of keys from `Keys::all() + Keys::designer()`, so any check that walks that set passes over a forgotten key. A wrong name or a wrong default in that key would then probably go unnoticed, since a test that never sees a key cannot fail on it.

I want the listing to sit where the key is written. Each block of definitions gets its own list directly beneath it, and `all()` only joins those lists. Someone who adds a proxy setting then has the proxy entries right below the line being typed, instead of having to find them in one list after the last definition. The blocks follow the existing order: the `Orvane` keys, the remaining per-user keys, the shared options with the proxy, the database keys, and the web addresses.

The stronger alternative is a macro table that generates both the objects and the list. It would make an omission impossible, but it means rewriting all 41 definitions and threading the comments between them through macro continuations. Those comments carry real information, such as why a default has a certain type, and the plain definitions are easy to search. I consider that too high a price for a table that changes rarely. The compiler will still not report an entry that is left out; what changes is that the omission is next to the code being written and reviewed.

The second slip can be caught mechanically. While `all()` joins the lists, a `Q_ASSERT` checks that the key is not already in the result before it is appended. I would prefer a compile-time check, but comparing the addresses of exported objects in a constant expression is something that some compilers probably refuse in position-independent code, and Qt programs are usually built that way. The names cannot be compared at compile time either, because the key objects are not constants in that sense: they contain a `QVariant`. A runtime assertion avoids both problems.

As an example, suppose the entry for `proxyPassword` is mistakenly written as a second `&proxyUser`. Under the present lines `all()` returns 41 pointers, with `&proxyUser` in it twice and `&proxyPassword` nowhere, and nothing complains. Under the new lines a debug build appends the first `&proxyUser`, reaches the second, finds it in `keys` and stops at the assertion. A release build leaves the assertion out and returns the same faulty list as before, which is acceptable because the mistake belongs to development.

For the correct table the result does not change. The block lists hold 18, 5, 7, 7 and 4 entries, which add up to 41, and they are joined in declaration order. The first pointer is still `&dataPath`, the nineteenth is still `&printDialogGeometry`, the first key of the second list, and the last is still `&forumUrl`. Each entry is the address of the original object, so a comparison with `Keys::something` holds as it does now. The return type stays `QList<const SettingKey*>`, and the concatenation in the test compiles unchanged.

Initialisation order needs some care. The present function takes addresses when it is called, so it returns a full list even if another file's static initialiser calls it. If the block lists were `QList` objects at namespace scope, they could still be empty at that moment, and I would have introduced a new fault. I therefore make them `constexpr` lists of type `std::initializer_list<const SettingKey*>`. The address of a namespace-scope object is a constant expression even when the object itself is filled in at run time, so these lists are ready before any dynamic initialisation. At namespace scope their backing arrays also live as long as the program.

Using the same list type for all blocks has a practical benefit too. Plain arrays of different lengths would need a template to append them, whereas five values of one type can be walked by a single nested loop. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The lists have internal linkage because they are `constexpr`, so the header has nothing new to declare.

The opening comment has to change with this, because its instruction to add a key to `all()` would be wrong. It should say that each block ends with its own list and that `all()` joins the lists. I also drop the figure 41 from it, since a count in prose becomes outdated with the next key and checks nothing. The comment about comparing entries by address stays true and remains as it is.

A test should pin down that `all()` contains no pointer twice, that `&dataPath` is first and `&forumUrl` last, and that the size is 41 for the current table. A check at each boundary between blocks is useful as well, for example that `&printDialogGeometry` directly follows `&importLastFolder`, because that is where a wrongly ordered join would show. No stored name, type or default is touched, so existing settings files need no attention.

@@ -2,16 +2,22 @@
  * Defines every settings key with its name in the settings file, the store it lives in (the
  * per-user file or the data folder's file), its value type and the default given when the file has
  * no value. all() returns the addresses of these same objects. Keys whose names hold "%1" or "%2"
- * are patterns that callers fill in before reading or writing. A key added here must also be added
- * to all(), which lists all 41 keys in declaration order.
+ * are patterns that callers fill in before reading or writing. Each block of keys ends with a list
+ * of that block's keys, and a key added to the block must also be added to its list. all() joins
+ * the lists in declaration order.
  */
 #include "appkeys.h"
+
+#include <initializer_list>
 
 namespace Keys {
 namespace {
 // Short aliases for the store column of the table below; they are visible in this file only.
 constexpr SettingsStore user = SettingsStore::User;
 constexpr SettingsStore data = SettingsStore::Data;
+// The keys of one block. The lists are constexpr so that all() is complete even when a static
+// initialiser of another file calls it.
+using KeyList = std::initializer_list<const SettingKey*>;
 } // namespace
 
 // Empty by default: AppSettings::setup() then uses the default data folder, and it also ignores a
@@ -40,11 +46,23 @@
 // be an int.
 const SettingKey importTemplateId{"Orvane/importTemplateId", user, QMetaType::LongLong, qlonglong(0)};
 const SettingKey importLastFolder{"Orvane/importLastFolder", user, QMetaType::QString, QString()};
+constexpr KeyList orvaneKeys = {
+    &dataPath, &lastStartedVersion, &dialogGeometry, &mainWindowGeometry, &mainWindowState,
+    &askBeforeExport, &askBeforeEditor, &askBeforeExportFrdo, &askBeforeExportControl,
+    &showToolBar, &showBanner, &showTipsOnStartup, &tableColumnWidth, &lastPrintedReport,
+    &importColumns, &importColumnsByPosition, &importTemplateId, &importLastFolder,
+};
+
 const SettingKey printDialogGeometry{"PrintDialog/geometry", user, QMetaType::QByteArray, QByteArray()};
 const SettingKey printDialogPreviewEnabled{"PrintDialog/previewEnabled", user, QMetaType::Bool, false};
 const SettingKey printDialogPreviewBeforePrinting{"PrintDialog/PreviewBeforePrinting", user, QMetaType::Bool, true};
 const SettingKey spellCheckerEnabled{"SpellChecker/enabled", user, QMetaType::Bool, true};
 const SettingKey printerCalibration{"PrinterCalibration/%1", user, QMetaType::QString, QString()};
+constexpr KeyList otherUserKeys = {
+    &printDialogGeometry, &printDialogPreviewEnabled, &printDialogPreviewBeforePrinting,
+    &spellCheckerEnabled, &printerCalibration,
+};
+
 // From here on every key goes to the data folder's settings file, so all users of a shared data
 // folder see the same values.
 const SettingKey hideZeroInDate{"HideZeroInDate", data, QMetaType::Bool, false};
@@ -54,6 +72,11 @@
 const SettingKey proxyPort{"Proxy/port", data, QMetaType::Int, 0};
 const SettingKey proxyUser{"Proxy/user", data, QMetaType::QString, QString()};
 const SettingKey proxyPassword{"Proxy/password", data, QMetaType::QString, QString()};
+constexpr KeyList optionAndProxyKeys = {
+    &hideZeroInDate, &orderComboAlphabetically,
+    &proxyEnabled, &proxyHostName, &proxyPort, &proxyUser, &proxyPassword,
+};
+
 // ServerSettings::usesServer() tests only for "server", so this default and any other value both
 // mean the file in the data folder.
 const SettingKey databaseStore{"Database/store", data, QMetaType::QString, QStringLiteral("file")};
@@ -68,55 +91,29 @@
 // False unless it was saved, so a password is read from the keyring only after the user chose to
 // remember it.
 const SettingKey databaseRememberPassword{"Database/rememberPassword", data, QMetaType::Bool, false};
+constexpr KeyList databaseKeys = {
+    &databaseStore, &databaseHost, &databasePort, &databaseName,
+    &databaseUser, &databasePassword, &databaseRememberPassword,
+};
+
 // No default web address: until an administrator sets one, the program asks no server anything.
 const SettingKey updatesUrl{"Updates/url", data, QMetaType::QString, QString()};
 const SettingKey bannerUrl{"Banner/url", data, QMetaType::QString, QString()};
 const SettingKey siteUrl{"Site/url", data, QMetaType::QString, QString()};
 const SettingKey forumUrl{"Forum/url", data, QMetaType::QString, QString()};
+constexpr KeyList webAddressKeys = {&updatesUrl, &bannerUrl, &siteUrl, &forumUrl};
 
 // Entries are pointers to the key objects above, so a caller can compare them by address with
 // Keys::something.
 QList<const SettingKey*> all() {
-    return {&dataPath,
-            &lastStartedVersion,
-            &dialogGeometry,
-            &mainWindowGeometry,
-            &mainWindowState,
-            &askBeforeExport,
-            &askBeforeEditor,
-            &askBeforeExportFrdo,
-            &askBeforeExportControl,
-            &showToolBar,
-            &showBanner,
-            &showTipsOnStartup,
-            &tableColumnWidth,
-            &lastPrintedReport,
-            &importColumns,
-            &importColumnsByPosition,
-            &importTemplateId,
-            &importLastFolder,
-            &printDialogGeometry,
-            &printDialogPreviewEnabled,
-            &printDialogPreviewBeforePrinting,
-            &spellCheckerEnabled,
-            &printerCalibration,
-            &hideZeroInDate,
-            &orderComboAlphabetically,
-            &proxyEnabled,
-            &proxyHostName,
-            &proxyPort,
-            &proxyUser,
-            &proxyPassword,
-            &databaseStore,
-            &databaseHost,
-            &databasePort,
-            &databaseName,
-            &databaseUser,
-            &databasePassword,
-            &databaseRememberPassword,
-            &updatesUrl,
-            &bannerUrl,
-            &siteUrl,
-            &forumUrl};
+    QList<const SettingKey*> keys;
+    for (const KeyList& block : {orvaneKeys, otherUserKeys, optionAndProxyKeys, databaseKeys, webAddressKeys}) {
+        for (const SettingKey* key : block) {
+            // A repeated entry usually stands where the entry of another key was meant.
+            Q_ASSERT(!keys.contains(key));
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 } // namespace Keys
